Brief numbering breaks past 999 when a marker line in the program's own page shape ends in white space. A line carrying 1000 in the written form, followed by a carriage return or a stray blank, is read as 100, so the next brief gets 101 again. In a user's own page the same trailing white space is already accepted. Please have such lines read by all their digits, up to 1024 bytes of trailing white space. Reading must still stop early on long lines, and lines with other text after the closing must keep their present number.

The number of a marker line is normally at most three digits, read from index 5. Numbering past 999 depends on one exception: when the digits run longer than kNumberWidth and the line is in the written form, numberDigits returns all of them. The writtenForm test demands that whatever follows the digits equals kClosing exactly. A single further byte, even an invisible one, makes the comparison fail, and the line falls back to three digits.

Take the line "<!-- 1000 DO NOT EDIT THIS LINE! -->" with a carriage return after it. The text after the digits is kClosing plus that carriage return, so writtenForm is false and the number is read as 100. nextBriefNumber then gives "101". Without the carriage return the same line gives "1001". The numbering therefore goes back to a number that a page with a thousand briefs has probably used already, and nothing signals it.

The neighbouring code shows that such white space is meant to be harmless. numberInWrittenForm, which serves the user's own pages, accepts a line whose remainder after kClosing is white space to the end. So the two kinds of page disagree about the same line. I want the program's own shape to accept trailing white space as well, without loosening anything else: the opening and the closing still have to be there in full, and a line with other text after the closing still counts as edited by hand.

Relaxing the comparison is not enough, because the caller does not necessarily hold the whole line. mergeIntoProgramShape extends the line's start as long as it is shorter than lengthToRead says, and then passes that start to nextBriefNumber. Today lengthToRead asks for one byte past the closing, which is enough to refute an exact match. Once white space is allowed, that one byte can be a blank with real text behind it, and a line such as "<!-- 1000 DO NOT EDIT THIS LINE! --> x" could be taken for the written form from its first 37 bytes. Both functions have to change together.

Reading on for as long as white space continues would be correct, but a line padded with a huge run of blanks would then be pulled into memory whole, which lengthToRead exists to avoid. I prefer a fixed bound, kTrailingSpaceMax, and I take its value from kLongestWrittenForm, the 1024 bytes that already limit a marker line in the user's pages. numberDigits refuses a longer run, and lengthToRead asks for at most one byte beyond the bound. That extra byte shows that the run is too long, so the start and the whole line lead to the same answer.

Stripping the white space in the caller would be another way, but the caller would then need to know where the written form ends, and that knowledge belongs here. I put the judgement into a small helper, endsWrittenForm, which looks at the text after the digits: it must start with kClosing, and the rest must be blank and within the bound. A second helper, isBlank, says that a text is white space throughout. numberInWrittenForm can use it in place of its own indentOf comparison, so that both kinds of page share one notion of blank. Its results do not change, and the new bound does not apply there.

lengthToRead needs three outcomes after the digits have ended. If there are at most three digits, or the opening or closing is missing, trailing white space cannot affect the number, so it keeps asking for one byte past the place of the closing. If only white space has been read after the closing, it asks for the full bound plus one byte. If other text has already turned up, it asks for one byte past the white space before it, capped by the same bound.

For the 1000 example with its carriage return, the closing ends at byte 36. The present lengthToRead gives 37, which is just the length of that line. The new one gives 36 + 1024 + 1, or 1061, so the caller extends the start unless it already has the whole line. If nothing but the carriage return is there, nextBriefNumber gives "1001". With " x" after the closing instead, the new result is 38, which includes the x, and the number stays "101" as today.

A line that stops exactly at the closing needs care, because an empty remainder is blank too. I treat it separately, so that lengthToRead still gives 37 for it and a plain line costs no extra reading. If the next byte then proves to be white space, the following round asks for the longer stretch. That request does not grow after that, so the caller's loop settles.

Tests should pin down the 1000 line with a carriage return, with a blank and with a tab, each giving "1001", and the line with " x" giving "101". A run of exactly 1024 blanks should count and one of 1025 should not. It is also worth checking that nextBriefNumber gives the same result for a whole line and for the start that lengthToRead selects from it, since that agreement is what the merge relies on.

@@ -9,6 +9,10 @@
 constexpr std::string_view kClosing = " DO NOT EDIT THIS LINE! -->";
 constexpr std::size_t kNumberStart = 5;
 constexpr std::size_t kNumberWidth = 3;
+// White space after the closing, such as the carriage return of a CRLF line end,
+// does not spoil the written form up to this many bytes. The bound keeps a long
+// line from being read whole.
+constexpr std::size_t kTrailingSpaceMax = kLongestWrittenForm;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -23,14 +27,28 @@
                                     line.begin());
 }
 
+bool isBlank(std::string_view text) {
+    return indentOf(text) == text.size();
+}
+
+// Whether the text after a number's digits is the closing of the written form,
+// with at most kTrailingSpaceMax bytes of white space and nothing else after it.
+bool endsWrittenForm(std::string_view afterDigits) {
+    if (!afterDigits.starts_with(kClosing)) {
+        return false;
+    }
+    const std::string_view trailing = afterDigits.substr(kClosing.size());
+    return trailing.size() <= kTrailingSpaceMax && isBlank(trailing);
+}
+
 // The digits of the number: normally at most three, read from index 5. A line
-// in exactly the written form is read by all its digits, so that numbering goes
-// on past 999 instead of wrapping back to 100.
+// in the written form, with or without white space after it, is read by all its
+// digits, so that numbering goes on past 999 instead of wrapping back to 100.
 std::string_view numberDigits(std::string_view line) {
     const std::string_view rest = line.substr(kNumberStart);
     const auto digitsEnd = std::find_if_not(rest.begin(), rest.end(), isDigit);
     const auto length = static_cast<std::size_t>(digitsEnd - rest.begin());
-    const bool writtenForm = line.starts_with(kOpening) && rest.substr(length) == kClosing;
+    const bool writtenForm = line.starts_with(kOpening) && endsWrittenForm(rest.substr(length));
     if (length > kNumberWidth && writtenForm) {
         return rest.substr(0, length);
     }
@@ -73,8 +91,23 @@
         // The digits may go on: read on, at least twice as far.
         return 2 * lineStart.size() + kClosing.size() + 1;
     }
-    // One byte past the closing of the written form, if the line has one.
-    return kNumberStart + static_cast<std::size_t>(digitsEnd - rest.begin()) + kClosing.size() + 1;
+    const auto length = static_cast<std::size_t>(digitsEnd - rest.begin());
+    const std::size_t closingEnd = kNumberStart + length + kClosing.size();
+    // What follows the closing matters only to a number of more than three digits
+    // in a line that has both the opening and the closing of the written form.
+    const bool trailingMatters = length > kNumberWidth && lineStart.starts_with(kOpening) &&
+                                 rest.substr(length).starts_with(kClosing);
+    if (!trailingMatters) {
+        // One byte past the closing of the written form, if the line has one.
+        return closingEnd + 1;
+    }
+    const std::string_view trailing = rest.substr(length + kClosing.size());
+    if (!trailing.empty() && isBlank(trailing)) {
+        // The white space may go on: read on, to one byte past the most allowed.
+        return closingEnd + kTrailingSpaceMax + 1;
+    }
+    // One byte past the white space, to tell whether other text follows it.
+    return closingEnd + std::min(indentOf(trailing), kTrailingSpaceMax) + 1;
 }
 
 std::optional<NumberPlace> numberInWrittenForm(std::string_view line) {
@@ -87,8 +120,7 @@
     const auto length = static_cast<std::size_t>(
         std::find_if_not(rest.begin(), rest.end(), isDigit) - rest.begin());
     rest.remove_prefix(length);
-    if (length == 0 || !rest.starts_with(kClosing) ||
-        indentOf(rest.substr(kClosing.size())) != rest.size() - kClosing.size()) {
+    if (length == 0 || !rest.starts_with(kClosing) || !isBlank(rest.substr(kClosing.size()))) {
         return std::nullopt;
     }
     return NumberPlace{indent + kOpening.size(), length};
